The resource limit tests prove less than they claim. Text from standard input is converted only under the process limit, never with no room for a thread's stack. Both tests use one batch, in which a single large file sits among small ones, so several files that each want threads are never tried. A limit that cannot be set also goes unnoticed, and the test then passes with no limit in force. Please have both limits cover standard input, the present batch and a batch with several large files, and make a test fail when its limit cannot be set.

The two tests here share a purpose: when threads cannot be started, the work must still be finished on the threads there are. They do not put the same work under the two limits, though. The process limit test converts `large` from standard input and then runs a batch. The stack test calls `WriteFiles` and runs only the batch, so the conversion of standard input with no room for a thread's stack is never exercised.

The batch itself is also narrow. `WriteFiles` writes the five names in `kSmall` plus one `files/large.txt`, and `Arguments` spells out the same six names with the large file third. Only one file at a time therefore gives threads work for its pieces and its backup copy. Several large files in a row are the harder situation, because each of them asks for threads and has to do without them again.

The third weakness is that the return value of `setrlimit` is dropped in both tests. Suppose the stack test starts without privilege, with a hard stack limit of 512 MiB. Raising the hard limit to `rlim_t{1} << 30` fails and returns -1, but the program starts anyway with its old stack limit. If that soft limit is 8 MiB, threads probably fit within the 400 MiB of address space. The batch then converts normally, every expectation holds, and the test has shown nothing about threads that cannot be mapped.

I start with the limit, since the other cases are worth little without it. A small helper, `SetLimit`, sets the soft and the hard value together, as the present code does. On failure it calls `std::perror` and ends the process with status 126. In the example above, `exitStatus` becomes 126, and `ExpectAllConverted` reports it against 0 together with the text that `perror` wrote. Today the same run passes.

The check has to happen inside the child, because that is where the limits are set, just before the program starts. An `EXPECT` there would record its failure in the child's copy of the test state, and the parent would never learn of it. Ending the child is a signal that the parent already examines. `_exit` is the right call rather than `exit`, because the child must not run the test program's own exit handlers.

`SetLimit` takes its resource as `auto`. With glibc, the `RLIMIT_` names are enumerators and `setrlimit` expects a plain `int` in C++, so an `int` parameter would work there too. Naming glibc's internal type would tie the test to one library. An `auto` parameter accepts whatever the headers define, and the test headers already rely on C++20 through `starts_with`.

I considered going further and having a probe try to start a thread under each limit. That would show that the limit has its effect, and not merely that it was accepted. It would also need a second process with the same user change, and it would depend on how the sanitizers treat threads after a fork. Checking that the kernel accepted the limit closes the gap in these lines without that machinery, so I stop there.

For the batches, the file list becomes data. `kOneLarge` holds today's six names in today's order, and `kManyLarge` holds `large1.txt`, `large2.txt`, `a.txt`, `large3.txt`, `large4.txt` and `b.txt`. A name that starts with `large` receives the large text, and any other name receives `kHalfKana`. `Contents` and `Converted` state this rule, so writing the files and checking them cannot disagree. The small files stay in the second batch to show that they are still reported in their turn between large ones.

`ExpectAllConverted` then has to derive its expectations from the list. The present code builds a backup name with `name.substr(0, 1)`, which works for `a.txt` but would turn `large1.txt` into `l.old`. Cutting at the dot gives `large1.old`, and it still gives `a.old` and `large.old` for the old names. For `kOneLarge`, the expected output is exactly the seven lines written out today, ending with `全て変換終了`. For `kManyLarge`, it starts with `large1.txt：変換終了` and likewise has seven lines.

The folder listing follows the same path. Each file contributes its backup name and its own name, and the collected names are sorted before they are compared with `Names`, which also returns them sorted. For `kOneLarge` this yields the twelve names in the present literal, so a leftover temporary file still fails the test. One detail changes: the small files are now compared with `EXPECT_TRUE`, as the large file already is, so a mismatch names the file but no longer prints both strings. A single comparison for all files seems worth that, since printing a large text would bury the message.

The shared sequence goes into `ExpectAllWorkDone`, which takes a function that runs the program with given arguments and input. The two tests really differ in how they start it: one goes through `setpriv` and `AsLimited`, the other starts `QUOBREL_CLI_PATH` directly. Passing a function keeps that difference inside each test. The alternative of copying the standard input check and a second batch into both tests would leave two sequences that could drift apart again, which is how the present gap looks.

Each batch begins with `WriteFiles`, which removes the folder and creates it anew. This matters because the second batch would otherwise find the backups of the first, and the listing would no longer match. It also keeps the ownership change on the new files, which the `setpriv` runs need. A trace that names the first file tells the two batches apart when something fails.

The new cases should pass with the program as it stands, although this still has to be checked by running them. Standard input already converts under the process limit, and a batch already copes when no stack can be mapped, so the fallback probably serves standard input there too. The added large files use the same text as the present one, and the expected reports follow the same pattern. Memory is the other concern, but four such files should probably fit within 400 MiB, since the program handles one there today.

The surroundings stay as they are. The `ASAN_OPTIONS` setting remains in the process limit's function, and the stack test is still skipped under the sanitizers, so its additional work runs only in ordinary builds. The new code needs `<algorithm>` for `std::sort` and `<cstdio>` for `std::perror`. I also include `<functional>` directly, because `std::function` now appears in another signature here and should not depend on a test header bringing it in.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,12 @@
 // A user no other test runs as: the processes of a user count toward its limit, and tests
 // run side by side.
 constexpr uid_t kLimited = 65531;
-const std::vector<std::string> kSmall{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+// The files of the batches, in their order. One whose name starts with "large" is large
+// enough for its pieces and its backup copy to be given threads; the others are small.
+const std::vector<std::string> kOneLarge{"a.txt", "b.txt", "large.txt",
+                                         "c.txt", "d.txt", "e.txt"};
+const std::vector<std::string> kManyLarge{"large1.txt", "large2.txt", "a.txt",
+                                          "large3.txt", "large4.txt", "b.txt"};
 
 class ResourceLimits : public BatchFolder {
  protected:
@@ -40,21 +48,21 @@
     fs::copy_file(QUOBREL_CLI_PATH, Path("bin/quobrel-cli"));
   }
 
-  // Small files before and after one large enough for its pieces and its backup copy to be
-  // given threads, in a folder of their own that another user may write in.
-  void WriteFiles() const {
+  // The files of a batch, in a folder of their own that another user may write in; what an
+  // earlier batch left there is removed.
+  void WriteFiles(const std::vector<std::string>& files) const {
     fs::remove_all(Path("files"));
     fs::create_directories(Path("files"));
-    for (const std::string& name : kSmall) Write("files/" + name, kHalfKana);
-    Write("files/large.txt", large);
+    for (const std::string& name : files) Write("files/" + name, Contents(name));
     ASSERT_EQ(::chown(Path("files").c_str(), kLimited, kLimited), 0);
     for (const auto& entry : fs::directory_iterator(Path("files")))
       ASSERT_EQ(::chown(entry.path().c_str(), kLimited, kLimited), 0);
   }
 
-  std::vector<std::string> Arguments() const {
-    return InFolder({"convert", "-i", "files/a.txt", "files/b.txt", "files/large.txt",
-                     "files/c.txt", "files/d.txt", "files/e.txt"});
+  std::vector<std::string> Arguments(const std::vector<std::string>& files) const {
+    std::vector<std::string> arguments{"convert", "-i"};
+    for (const std::string& name : files) arguments.push_back("files/" + name);
+    return InFolder(arguments);
   }
   // The arguments of setpriv that run quobrel-cli with them as that other user.
   std::vector<std::string> AsLimited(const std::vector<std::string>& arguments) const {
@@ -98,22 +106,54 @@
     return bytes;
   }
 
-  // Every file converted and reported in its turn, its former contents kept.
-  void ExpectAllConverted(const ProcessResult& r) {
+  // Sets a soft and a hard limit in the new process. Where that fails the process ends, so
+  // that no test passes without its limit.
+  static void SetLimit(auto resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) == 0) return;
+    std::perror("setrlimit");
+    ::_exit(126);
+  }
+
+  const std::string& Contents(const std::string& name) const {
+    return name.starts_with("large") ? large : kHalfKana;
+  }
+  const std::string& Converted(const std::string& name) const {
+    return name.starts_with("large") ? largeConverted : kFullKana;
+  }
+
+  // Every file of the batch converted and reported in its turn, its former contents kept.
+  void ExpectAllConverted(const ProcessResult& r, const std::vector<std::string>& files) {
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "a.txt：変換終了\nb.txt：変換終了\nlarge.txt：変換終了\nc.txt：変換終了\n"
-              "d.txt：変換終了\ne.txt：変換終了\n全て変換終了\n");
+    std::string reports;
+    std::vector<std::string> names;
+    for (const std::string& name : files) {
+      const std::string backup = name.substr(0, name.find('.')) + ".old";
+      reports += name + "：変換終了\n";
+      names.push_back(backup);
+      names.push_back(name);
+      EXPECT_TRUE(Read("files/" + name) == Converted(name)) << name;
+      EXPECT_TRUE(Read("files/" + backup) == Contents(name)) << name;
+    }
+    EXPECT_EQ(r.out, reports + "全て変換終了\n");
     EXPECT_EQ(r.err, "");
-    for (const std::string& name : kSmall) {
-      EXPECT_EQ(Read("files/" + name), kFullKana) << name;
-      EXPECT_EQ(Read("files/" + name.substr(0, 1) + ".old"), kHalfKana) << name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names("files"), names);
+  }
+
+  // Text from the standard input and both batches, converted under a test's limit: `run`
+  // runs quobrel-cli under it with the arguments and the input.
+  void ExpectAllWorkDone(
+      const std::function<ProcessResult(const std::vector<std::string>&, const std::string&)>&
+          run) {
+    const ProcessResult filtered = run({"convert", "-"}, large);
+    EXPECT_EQ(filtered.exitStatus, 0) << filtered.err;
+    EXPECT_TRUE(filtered.out == largeConverted);
+    for (const auto& files : {kOneLarge, kManyLarge}) {
+      SCOPED_TRACE("the batch that starts with " + files.front());
+      WriteFiles(files);
+      ExpectAllConverted(run(Arguments(files), ""), files);
     }
-    EXPECT_TRUE(Read("files/large.txt") == largeConverted);
-    EXPECT_TRUE(Read("files/large.old") == large);
-    EXPECT_EQ(Names("files"), (std::vector<std::string>{"a.old", "a.txt", "b.old", "b.txt", "c.old",
-                                                        "c.txt", "d.old", "d.txt", "e.old", "e.txt",
-                                                        "large.old", "large.txt"}));
   }
 
   std::string large, largeConverted;
@@ -129,15 +169,11 @@
       // The leak checker needs a thread of its own at the end.
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
-      const rlimit nproc{processes, processes};
-      ::setrlimit(RLIMIT_NPROC, &nproc);
+      SetLimit(RLIMIT_NPROC, processes);
     };
-    const ProcessResult filtered =
-        Run("/usr/bin/setpriv", AsLimited({"convert", "-"}), limit, large);
-    EXPECT_EQ(filtered.exitStatus, 0) << filtered.err;
-    EXPECT_TRUE(filtered.out == largeConverted);
-    WriteFiles();
-    ExpectAllConverted(Run("/usr/bin/setpriv", AsLimited(Arguments()), limit));
+    ExpectAllWorkDone([&](const auto& arguments, const auto& input) {
+      return Run("/usr/bin/setpriv", AsLimited(arguments), limit, input);
+    });
   }
 }
 
@@ -146,13 +182,13 @@
 #ifdef QUOBREL_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-  WriteFiles();
-  ExpectAllConverted(Run(QUOBREL_CLI_PATH, Arguments(), [] {
-    const rlimit stack{rlim_t{1} << 30, rlim_t{1} << 30};
-    const rlimit memory{rlim_t{400} << 20, rlim_t{400} << 20};
-    ::setrlimit(RLIMIT_STACK, &stack);
-    ::setrlimit(RLIMIT_AS, &memory);
-  }));
+  const auto limit = [] {
+    SetLimit(RLIMIT_STACK, rlim_t{1} << 30);
+    SetLimit(RLIMIT_AS, rlim_t{400} << 20);
+  };
+  ExpectAllWorkDone([&](const auto& arguments, const auto& input) {
+    return Run(QUOBREL_CLI_PATH, arguments, limit, input);
+  });
 }
 
 }  // namespace
